The battle set-up tests leave most of the picture handling unchecked. Only types 6 and 78 are tried among the types that draw with another type's pictures. Type 78 appears only as an enemy, so the wireframe it borrows is never looked at. On the failure side, a missing ship file is tried, but a missing picture is not.

Please cover the remaining borrowing types, type 78 as the player's ship, and set-ups that fail because a battle picture or the player's wireframe is missing. A wrong picture or a half-built battle would otherwise go unnoticed.

PictureSubstitutes starts one battle, with type 6 for the player and type 78 for the enemy. It checks that type 6 shows both pictures 70 wide, which is the width written for type 5, and that the enemy's battle picture is 90 wide. Its last check says that only the player's ship has a wireframe in the list. It follows that the wireframe of type 78 is not loaded in this battle, although the test writes files for type 67 with the remark that type 78 borrows that wireframe.

The file order hides a second problem. The fixture's shipType writes a type's pictures to the paths that the type draws with, so writing type 78 also writes the wireframe of type 67. The present lines write type 67 at 33 wide and then type 78 at 90 wide, which leaves that wireframe 90 wide. The 33 is lost before the battle starts, and a check for it would fail even with a correct set-up. For types 6 and 5 the order is already right: the borrower goes first and the lender replaces its pictures.

I therefore want the borrower first in both pairs. With type 78 written at 90 and type 67 written afterwards at 33, the battle picture of type 78 stays 90 wide, because type 67 has a battle picture of its own, and the shared wireframe ends up 33 wide. Two battles need these files, so the four calls belong in one helper next to basicTypes, and the comment about the order has to explain both pairs.

The second battle puts type 78 in the player's place and type 6 among the enemies. Under the new file order it should give 90 for ImageListShips[0], 33 for ImageListWireframes[0] and 70 for ImageListShips[1]. The difference between 90 and 33 is the point of the case, because type 78 borrows the wireframe but keeps its own battle picture. If the set-up took both from one type, one of the two widths would be wrong.

I could free the first battle and start the second in the same fixture. A fresh fixture is the better choice here, since index 0 then refers to the new battle without depending on how the previous one was cleaned up. The cost is one more temporary game, which is small.

Nine more types borrow both pictures from a single lender: 18, 23, 26, 28, 34, 41, 47, 63 and 64. They fit one table of pairs, each started as the player's ship so that both the picture and the wireframe are loaded. I prefer to spell the lenders out as type numbers instead of looping over the program's own substitute table. A loop over that table would agree with any mistake made in it, while a written pair such as 34 with 4 states the expectation independently.

For each pair the borrower is written at 20 wide and the lender at 70. Taking type 18 as an example, the lender is type 17, and both loaded pictures must be 70 wide. No picture exists under the borrower's own name, so a set-up that ignored the substitution should fail on a missing file. If a pair in the test itself were wrong, the 20 wide pictures would remain and the width check would show it.

The failure test has a similar gap. Its deleteFile flag can remove only ostari/selkie.dat, so the one file failure it covers is a ship file that cannot be read. The set-up promises that nothing is left behind when any of its files is missing, and a picture probably fails at a later point than a ship file, when more has been built. Replacing the flag with the name of the file to remove lets the same loop cover pictures too, with nullptr for the refusals that need no removal.

Three cases are worth having. Removing ostari/selkie.bmp breaks the enemy's battle picture behind two own ships. Removing ostari/lyrix.bmp breaks the battle picture of the player's ship, and removing ostari/lyrixw.bmp breaks only its wireframe. I leave out a missing enemy wireframe, because that wireframe is not put in the list and its absence should not count as a failure. Each new case runs through the existing checks, so it must throw plat::GameError, leave pocetlodi at 0 and leave both image lists empty.

A file name in a table can be misspelt. With the present call, whose result is ignored, the set-up would then succeed, and the failure would point at the missing exception instead of at the test data. std::filesystem::remove returns whether it deleted something, so asserting on that result names the real fault. The removal still has to come after basicTypes, as the comment above it says, and the existing cases keep their fleets, targets and checks.

@@ -15,6 +15,16 @@
 void basicTypes(BattleFixture& fx) {
     // Set-up reads these files, so they have to be written before start or handover is called.
     for (int t : {0, 1, 2, 3, 5, 7, 8, 9, 10}) fx.shipType(t);
+}
+
+// Type 6 draws with both pictures of type 5, type 78 with the wireframe of type 67.
+void borrowedPictures(BattleFixture& fx) {
+    // The borrower has to come first in each pair. Swapped, the pictures of type 6 would be 20 wide
+    // where 70 is expected, and the wireframe of type 78 would be 90 wide where 33 is expected.
+    fx.shipType(6, ShipFile{}, 20, 20);  // writes paragon's pictures too ...
+    fx.shipType(5, ShipFile{}, 70, 44);  // ... which type 5 then replaces
+    fx.shipType(78, ShipFile{}, 90, 50); // writes the wireframe of type 67 too ...
+    fx.shipType(67, ShipFile{}, 33, 22); // ... which type 67 then replaces
 }
 } // namespace
 
@@ -150,38 +160,66 @@
 
 TEST(BattleSetup, PictureSubstitutes) {
     BattleFixture fx;
-    // The order of these two calls matters, since swapping them would leave pictures 20 wide where
-    // 70 is expected.
-    fx.shipType(6, ShipFile{}, 20, 20);  // writes paragon's pictures too ...
-    fx.shipType(5, ShipFile{}, 70, 44);  // ... which type 5 then replaces
-    fx.shipType(67, ShipFile{}, 33, 22); // the wireframe type 78 borrows
-    fx.shipType(78, ShipFile{}, 90, 50);
+    borrowedPictures(fx);
     fx.start({6}, {78});
     EXPECT_EQ(fx.f().ImageListShips[0].width(), 70);
     EXPECT_EQ(fx.f().ImageListWireframes[0].width(), 70);
     EXPECT_EQ(fx.f().ImageListShips[1].width(), 90);
     // Only the player's ship has a wireframe in the list, so the enemy adds none.
     EXPECT_EQ(fx.f().ImageListWireframes.count(), 1);
+
+    // As the player's ship, type 78 shows its own battle picture and the borrowed wireframe.
+    BattleFixture fy;
+    borrowedPictures(fy);
+    fy.start({78}, {6});
+    EXPECT_EQ(fy.f().ImageListShips[0].width(), 90);
+    EXPECT_EQ(fy.f().ImageListWireframes[0].width(), 33);
+    EXPECT_EQ(fy.f().ImageListShips[1].width(), 70);
+}
+
+TEST(BattleSetup, TypesThatBorrowBothPicturesFromOneLender) {
+    struct Case {
+        int type, lender;
+    };
+    // Types 6 and 78 have their own test above. The lenders are spelled out here, so that a wrong
+    // entry in the program's table does not go unnoticed.
+    for (const Case c : {Case{18, 17}, Case{23, 22}, Case{26, 27}, Case{28, 27}, Case{34, 4},
+                         Case{41, 42}, Case{47, 46}, Case{63, 62}, Case{64, 62}}) {
+        BattleFixture fx;
+        fx.shipType(1);
+        // The lender comes second and replaces the pictures written for the borrower.
+        fx.shipType(c.type, ShipFile{}, 20, 20);
+        fx.shipType(c.lender, ShipFile{}, 70, 44);
+        fx.start({c.type}, {1});
+        EXPECT_EQ(fx.f().ImageListShips[0].width(), 70) << c.type;
+        EXPECT_EQ(fx.f().ImageListWireframes[0].width(), 70) << c.type;
+    }
 }
 
 TEST(BattleSetup, RefusalsAndFailuresLeaveNothingBuiltAndReturnToTheFrontEnd) {
     struct Case {
         const char* what;
         std::vector<int> own, enemy, targets;
-        bool deleteFile;
+        const char* missing; // the file to remove, nullptr for none
     };
     const Case cases[] = {
-        {"type outside the table", {0}, {81}, {1}, false},
-        {"negative type", {-1}, {1}, {1}, false},
-        {"no target", {0, 1}, {2}, {1, 0}, false},
-        {"target beyond the enemy fleet", {0}, {1, 2}, {3}, false},
-        {"missing ship file", {0, 1}, {9}, {1, 1}, true},
+        {"type outside the table", {0}, {81}, {1}, nullptr},
+        {"negative type", {-1}, {1}, {1}, nullptr},
+        {"no target", {0, 1}, {2}, {1, 0}, nullptr},
+        {"target beyond the enemy fleet", {0}, {1, 2}, {3}, nullptr},
+        {"missing ship file", {0, 1}, {9}, {1, 1}, "ostari/selkie.dat"},
+        {"missing enemy picture", {0, 1}, {9}, {1, 1}, "ostari/selkie.bmp"},
+        {"missing player picture", {0}, {1}, {1}, "ostari/lyrix.bmp"},
+        {"missing player wireframe", {0}, {1}, {1}, "ostari/lyrixw.bmp"},
     };
     for (const Case& c : cases) {
         BattleFixture fx;
         basicTypes(fx);
         // This has to follow basicTypes, which would otherwise write the file again.
-        if (c.deleteFile) std::filesystem::remove(fx.dataPath("ostari/selkie.dat"));
+        if (c.missing) {
+            // A misspelt name would remove nothing, so the removal itself is checked.
+            ASSERT_TRUE(std::filesystem::remove(fx.dataPath(c.missing))) << c.what;
+        }
         // Handing over without starting lets the set-up call itself stand inside EXPECT_THROW.
         fx.handover(c.own, c.enemy, c.targets);
         EXPECT_THROW(battle::vytvorlodezacnihru(fx.f()), plat::GameError) << c.what;
